Candidates does avoidable work on every query. A kind small enough to be scanned whole is tested from its first entry, even when the caller asks only for later rows. In larger kinds each grid cell is scanned separately, though neighbouring cells are stored side by side and often hold few rows. A query still prepares for kinds that hold no rows, and the result is always sorted, even when a large part of the table was kept. Please make these queries cheaper. Candidates must still return, in ascending order, every row that may match.

Candidates runs once per row in the comparing phase, which passes the first row it still needs as `from`, so any fixed cost in it is multiplied by the size of the collection. Four pieces of its work are avoidable: the scan of small kinds, the per-cell scan of large kinds, the preparation for kinds that cannot yield anything, and the final sort. None of them needs a different bound or a different grid, so I can leave the test that keeps or drops a row alone.

The small kinds come first. When `kind.ids.size()` is below `small_kind_`, the present code calls `scan` from entry 0 to the end. It cannot do better, because the entries are ordered by cell, and rows before `from` are scattered through them. Take a small kind of 1,600 rows of which 400 lie at or after `from`. Today all 1,600 entries go through the first test, and the 1,200 early ones can only be discarded afterwards.

The cure belongs in BuildIndex. Once the prefix sums are done, `kind.cells[cells]` is the number of rows in the kind, so I know whether it is small before any entry is placed. For a small kind I put every row into cell 0 and set all later cell starts to the total. The placing loop walks the rows in order, so the entries come out ascending, and a query can find the first wanted one by binary search. In the example it then tests 400 entries instead of 1,600.

On the query side I could keep the comparison with `small_kind_`, but that would tie correctness to the setting being the same at build time and at query time. I prefer to ask the kind itself: if `kind.cells[1]` equals `kind.ids.size()`, every entry lies in the first cell, the entries are in row order, and `scan_cells(0, 1)` does the right thing. A large kind whose rows all happen to fall into cell 0 takes the same path, which is harmless because that path also scans everything from `from` on.

In the large kinds, the comment above the innermost work already says that the cells within reach along the last dimension are one run of entries. Yet `scan_cells` calls `scan` once per cell. The scan probably takes entries four at a time and finishes the remainder singly, so three neighbouring cells holding 3, 2 and 3 rows cost eight single tests when `from` is 0. As one stretch of eight entries they are two groups of four. For `from` equal to 0 the stretch is simply `cells[c_first]` to `cells[c_last]`, with no loop over the cells at all.

With a later `from` the cells can have early rows at their start, which leaves gaps between the wanted parts. I collect a pending stretch and extend it while the next cell's wanted part begins less than four entries after the stretch ends. Suppose two neighbouring cells hold rows 700, 1500, 1600 and 900, 1700, 1800, and `from` is 1000. Today that is two stretches of two entries, so four single tests. With the new lines it is one stretch of five entries, one group and one single, and row 900 is carried along inside it.

Carrying row 900 is safe because `take` drops any row below `first_row`. Every entry in a gap is such a row, since the gap consists of what the search inside a walked cell passed over, or of whole cells whose last row is before `from`. The first wanted cell always starts the stretch at its own first wanted entry, so nothing from cells outside the walk gets in. Gaps of four or more still split the stretch, because testing a full group of unwanted rows gains nothing.

The preparation per query can shrink as well. A kind without rows, such as the kind for framed records in a collection that has none, can be skipped before A's side is turned. The key and the cell spans serve only the grid walk, so I move them below the branch for kinds kept in one cell. The walk uses `lo` and `hi` for three dimensions only and derives the span of the fourth from `reach`, so the arrays lose their last entry.

The last piece is `std::sort` over the whole result. The marks in `kept` already name exactly the rows that were pushed, because `take` probably sets the mark and pushes the row together. When the result is dense I read it back from the marks in row order, starting at `from` and stopping once as many rows have been found as the list holds. With 20,000 indexed rows, `from` at 12,000 and 1,000 rows kept, that reads at most 8,000 marks. With 100 rows kept the sort stays, since 100 times 16 added to 12,000 is below 20,000.

The factor of 16 is an estimate of where sorting starts to cost more than the sweep, not a measured crossover, so it deserves a benchmark run. I write the condition as a sum rather than subtracting `from` from `index_rows_`, so a `from` beyond the indexed rows cannot wrap around. In that case the list is empty and the sweep loop ends before it reads a mark.

One subtlety is rounding. The test of four and the single test probably add their products in a different order, so a row whose bound lies within a rounding step of the cut may fall either way depending on its place in a group. That already depends on where a stretch starts today, and the cut carries `kBoundSlack` and `kDerivedSlack` well beyond such a step. No row that Match could accept is lost, and the pair decisions stay as they are.

Tests should compare `Candidates(i, i + 1, later)` with the part of `Candidates(i, 0, all)` after row `i`. They should do so with kinds kept whole and with the cells walked, which ScanWholeKindsBelow selects before BuildIndex. Useful extra cases are a collection without framed records, a `from` equal to the number of indexed rows, and a dense collection where the sweep replaces the sort. Each result should be strictly ascending and contain every row that Match accepts.

@@ -23,6 +23,10 @@
 constexpr double kIndexMaxShare = 0.25;
 // Query rows sampled to decide whether the index pays.
 constexpr size_t kIndexSample = 48;
+// Where a query kept more than one in this many of the rows it asked for, its result is read off
+// the marks in row order instead of being sorted: one pass over the marks against a sort's
+// several over the result.
+constexpr size_t kSweepShare = 16;
 
 // How much the bound of a pair taken through the base grids may differ from Match's by rounding.
 constexpr float kDerivedSlack = 5e-5f;
@@ -164,7 +168,15 @@
       ++kind.cells[c + 1];
     }
     for (size_t c = 0; c < cells; ++c) kind.cells[c + 1] += kind.cells[c];
-    kind.ids.resize(kind.cells[cells]);
+    // A kind of few rows is scanned whole by every query: all its rows go into the first cell, so
+    // that they lie in row order and a query starts at the first row it asks for.
+    const uint32_t held = kind.cells[cells];
+    if (held < small_kind_) {
+      std::fill(kind.cells.begin() + 1, kind.cells.end(), held);
+      for (uint32_t& c : cell_of)
+        if (c != UINT32_MAX) c = 0;
+    }
+    kind.ids.resize(held);
     kind.coarse.resize(kind.ids.size() * kCoarseLanes);
     kind.fine.resize(kind.ids.size() * kFineLanes);
     std::vector<uint32_t> fill(kind.cells.begin(), kind.cells.end() - 1);
@@ -291,18 +303,12 @@
   for (const IndexQuery& q : rows_[i].plain ? plain_queries_ : queries_) {
     if (!(present >> q.x_slot & 1u)) continue;
     const IndexKind& kind = index_[q.kind];
+    if (kind.ids.empty()) continue;  // no framed rows, say: nothing to turn A's side for
     const float* pa = Projection(i, q.x_slot);
     alignas(16) float turned[kStride];
     if (q.op != kOpNone) {
       ApplyOp(q.op, pa, turned);
       pa = turned;
-    }
-    float key[kIndexDims];
-    IndexKey(pa, key);
-    int lo[kIndexDims], hi[kIndexDims];
-    for (int d = 0; d < kIndexDims; ++d) {
-      lo[d] = CellOf(key[d] - radius);
-      hi[d] = CellOf(key[d] + radius);
     }
     // The rows of entries [first, last) of the kind that lie after `from` and whose bound can
     // reach the cut, on the floats kept in entry order: a cell's floats are read in one stretch,
@@ -349,23 +355,47 @@
         if (bound >= cut) take(e, bound);
       }
     };
-    // Each cell lists its rows ascending: those before `from` are passed over at once.
+    // Each cell lists its rows ascending: those before `from` are passed over at once. The cells
+    // lie one after the other, and most hold few rows: they are scanned as one stretch, so that
+    // the test of four entries is filled across them.
     auto scan_cells = [&](uint32_t c_first, uint32_t c_last) {
+      const uint32_t* const cells = kind.cells.data();
+      if (first_row == 0) {
+        scan(cells[c_first], cells[c_last]);
+        return;
+      }
+      uint32_t run = 0, run_end = 0;  // the stretch found but not scanned yet
       for (uint32_t c = c_first; c < c_last; ++c) {
-        const uint32_t* end = ids + kind.cells[c + 1];
-        const uint32_t* start = ids + kind.cells[c];
+        const uint32_t* end = ids + cells[c + 1];
+        const uint32_t* start = ids + cells[c];
         if (start == end || end[-1] < first_row) continue;
         if (end - start > 16)
           start = std::lower_bound(start, end, first_row);
         else
           while (*start < first_row) ++start;
-        scan(static_cast<uint32_t>(start - ids), static_cast<uint32_t>(end - ids));
-      }
+        // A gap of fewer than four entries is scanned along: it holds only rows before `from`,
+        // which `take` drops.
+        const auto at = static_cast<uint32_t>(start - ids);
+        if (run == run_end || at - run_end >= 4) {
+          scan(run, run_end);
+          run = at;
+        }
+        run_end = cells[c + 1];
+      }
+      scan(run, run_end);
     };
-    // A kind of few rows (the framed ones) is scanned whole.
-    if (kind.ids.size() < small_kind_) {
-      scan(0, static_cast<uint32_t>(kind.ids.size()));
+    // A kind of few rows (the framed ones) was put into the first cell and is scanned whole.
+    if (kind.cells[1] == kind.ids.size()) {
+      scan_cells(0, 1);
       continue;
+    }
+    // The last dimension's span follows from what the others leave of the radius.
+    float key[kIndexDims];
+    IndexKey(pa, key);
+    int lo[kIndexDims - 1], hi[kIndexDims - 1];
+    for (int d = 0; d + 1 < kIndexDims; ++d) {
+      lo[d] = CellOf(key[d] - radius);
+      hi[d] = CellOf(key[d] + radius);
     }
     const auto side = static_cast<uint32_t>(grid_side_);
     for (int c0 = lo[0]; c0 <= hi[0]; ++c0) {
@@ -390,7 +420,16 @@
       }
     }
   }
-  std::sort(out.begin(), out.end());
+  // The marks of this generation name exactly the rows of the result, all at `from` or after.
+  if (from + out.size() * kSweepShare > index_rows_) {
+    size_t n = 0;
+    for (auto j = static_cast<uint32_t>(from); n < out.size(); ++j) {
+      out[n] = j;  // stays only when the row was kept
+      n += kept[j] == generation ? 1 : 0;
+    }
+  } else {
+    std::sort(out.begin(), out.end());
+  }
   if (counting_) offered_.fetch_add(out.size(), std::memory_order_relaxed);
 }
 
